Finding the settings file on Linux asks the file system for more than it needs. When the settings folder already exists, which is the normal case after the first run, every folder on the way down from the root is still looked up, one at a time. The check for a settings file beside the program also takes two lookups when there is none. On a slow or network home folder this delays the answer for nothing. The lookups should be kept to what the answer needs, with the same chosen path, the same folders made and the same error texts.

On non-Windows systems, makeFolder splits the cleaned absolute path into parts and walks them from the top down. For each part it extends step, encodes the name and calls stat. If the step exists and is a folder, the loop moves on to the next one. So the cost of the call depends on the depth of the path, even when there is nothing to make.

That is the wrong case to make expensive. chooseSettingsPlace calls makeFolder whenever no settings file lies beside the program and a configuration folder is known, and the main window takes its settings place from that function. The folder is missing once and present from then on, so nearly every call only confirms that it is there. A local disk hides the cost, but on a network home or an automounted folder each lookup can be a round trip.

A successful stat on a path already proves that every parent resolves to a searchable folder. I can therefore start at the full path and go upwards only while the lookup fails, collecting the failed steps in a list with the topmost first. The first step that answers is the deepest one that exists. After that, only the collected steps need mkdir, and they need no second stat, because the upward walk has just failed to find them.

Take "/home/user/.config/app" with every folder present. The present loop calls stat four times, for "/home", "/home/user", "/home/user/.config" and the full path, and returns an empty string. The new code calls stat once, finds a folder, has an empty list and returns the same empty string. If "/home/user" exists but ".config" does not, the present code makes four stat calls and two mkdir calls. The new code makes three stat calls, the last of which finds "/home/user", and then the same two mkdir calls in the same order.

The simplest alternative is a single stat of the full path in front of the existing loop. It would serve the normal case, but a first run would then cost one lookup more than today, and two pieces of code would decide what counts as an existing folder. Calling QDir().mkpath, as the Windows branch does, is no substitute either, because it returns only a bool and the message here names the failing step with its reason. The upward walk keeps that message and never needs more stat calls than there are parts in the path, apart from the root itself, which now gets one harmless lookup.

The error results have to stay as they are. If "/home/user/.config" is a plain file, stat on the full path fails, stat on ".config" succeeds without S_ISDIR, and the text still names "/home/user/.config" as being there but not a folder. If a parent may not be searched, the steps below it fail to resolve, and mkdir on the topmost of them reports the same step and the same errno text as now. A dangling link inside the path still gives EEXIST, which is tolerated, and the next mkdir below it fails and is reported. I keep the encoded name in a local variable for mkdir, so that no temporary is destroyed between the call and the use of errno.

One small difference exists under a race. If another process creates a plain file at a missing step after the upward walk, mkdir gives EEXIST and the code goes on, whereas today a stat just before the mkdir could still notice the file. The present code already has that gap between its own stat and mkdir, so the window only becomes somewhat wider. When such a step has others below it, the next mkdir still fails and is reported.

The check beside the program has the same kind of waste. exists() follows links, so when it says no, isSymLink() has to look again to catch a link that leads nowhere. Here "no" is the usual answer for an installed program. A single lstat covers both questions, since it succeeds for a file, a folder or a link regardless of the link's target. I put it in a small local function that keeps the two QFileInfo questions on Windows, where lstat is not available.

Tests should pin the results rather than the number of system calls. Useful cases are several missing parents made in one call, a second call on the finished folder, a plain file in the middle of the path with the exact step named, and a dangling link beside the program that is still chosen. A case with an unwritable parent is worth having too, but it has to be skipped when the tests run as root. The lower number of lookups can be confirmed by hand with strace.

@@ -6,12 +6,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace updater {
+
+namespace {
+
+// Whether anything has this name: a file, a folder, or a link, even one that leads nowhere.
+bool isAnythingAt(const QString& path) {
+#ifdef _WIN32
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+#else
+    // lstat looks at a link itself, so one call answers for files and dangling links alike.
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+#endif
+}
+
+} // namespace
 
 QString userConfigFolder(const QString& xdgConfigHome, const QString& home) {
     if (QDir::isAbsolutePath(xdgConfigHome))
@@ -28,18 +45,20 @@
         return QString("\"%1\" could not be made").arg(clean);
     return {};
 #else
+    // Upwards from the folder itself to the nearest step that is there: a folder that already
+    // exists, as on nearly every run, takes a single lookup however deep it lies.
+    QStringList missing;
+    QString existing = clean;
+    struct stat st {};
+    while (!existing.isEmpty() && ::stat(QFile::encodeName(existing).constData(), &st) != 0) {
+        missing.prepend(existing);
+        existing.truncate(existing.lastIndexOf('/'));
+    }
+    if (!existing.isEmpty() && !S_ISDIR(st.st_mode))
+        return QString("\"%1\" is there but is not a folder").arg(existing);
     // Each missing step from the top down, so that the failing one is named with its reason.
-    const QStringList parts = clean.split('/', Qt::SkipEmptyParts);
-    QString step;
-    for (const QString& part : parts) {
-        step += "/" + part;
+    for (const QString& step : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(step);
-        struct stat st {};
-        if (::stat(name.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return QString("\"%1\" is there but is not a folder").arg(step);
-            continue;
-        }
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
             return QString("\"%1\" could not be made: %2")
                 .arg(step, QString::fromLocal8Bit(std::strerror(errno)));
@@ -55,8 +74,7 @@
     // Anything of that name beside the program is the user's portable setup (a link to a file
     // elsewhere, or one the program may not write, included): it is used, and a save that
     // cannot go there says so.
-    const QFileInfo beside(besideProgram);
-    if (beside.exists() || beside.isSymLink())
+    if (isAnythingAt(besideProgram))
         return {besideProgram, {}};
     if (configFolder.isEmpty())
         return {{},
